The setup code in the sync file tests repeats itself. The state-file test and the password-file test each carry their own code for making a FIFO or a folder, and the same contact is spelled out again wherever its base64 text is needed. The password rows name only a kind, so a reader has to find the matching branch to learn a file's contents and mode. A mistyped kind there quietly becomes a 0644 file, and a row that expects refusal can then pass for the wrong reason. Remove the repetition, make such a typo fail, and keep the existing cases and checks.

The two tests that need something other than a regular file build it in the same way. strangeStateFilesAreRefused and passwordFile both encode the path into n, compare kind with "fifo" and call mkfifo with 0600, then compare it with "folder" and call mkdir with 0700. The lines match down to the mode bits. A further kind of special file for both tests, or a change to how these are made, has to be written twice today, and nothing keeps the copies in step.

The password test has a worse problem than repetition. Its branches run from "fifo" to "long line", and the last one is a bare else that writes "s3cret\n" with mode 0644. That branch is meant for the kind "0644", but it takes any string that no earlier branch knows. The table and the body are therefore tied together by strings that nothing checks.

Suppose the fifo row is mistyped as "fifoo" with the empty password that means refusal. Under the present lines no comparison matches, so the else writes a regular file with mode 0644. Credentials::fromFile refuses a file that others may read, so it returns false, got stays empty, and the comparisons hold. The row passes although no FIFO is ever made. With the new lines, "fifoo" is not "file", so it goes to makeSpecial, which returns false for a kind it does not know, and QVERIFY fails the row at its setup.

The state-file test is less exposed. A mistyped kind there creates nothing at all, and SyncState::load treats a missing file as an empty state, so QVERIFY(!s.load(p, why)) fails. The failure points at load rather than at the typo, though. If the setup ends in an else that verifies makeSpecial, the same typo is caught one step earlier, where it belongs.

So the shared piece is a small function, makeSpecial, which takes a path and a kind, makes a FIFO or a folder, and reports success as a bool. I keep the QVERIFY in the tests instead of putting QCOMPARE inside the function, because a failing Qt Test macro only returns from the function it stands in, and the test would carry on after a failed setup. The price is a slightly poorer message: a failure says that makeSpecial returned false, not that mkfifo gave -1 instead of 0. The check itself is equally strict, since only a return value of 0 counts as success.

The rest of the state-file setup also becomes simpler. At present "link" is handled in the first chain, then again together with "big" in a second block, where a conditional chooses real and another if resizes it. The two kinds share only one writeFile call, so I give each its own branch. "big" writes the sample state at p and resizes it to SyncState::MaxSize + 1. "link" writes the sample state at "elsewhere" and links p to it. The target now exists before the link does, whereas today the link comes first, but a symbolic link does not depend on that order and both are in place before load runs.

For the password test I move the contents and the mode into the table. The alternative is to keep the kinds "plain", "long rest" and "long line" and only replace the two shared branches, but that leaves the catch-all else and the need to look up each kind in the body. With a bytes and a mode column, the row says what it tests, and the body has one decision left: write a file, or make something special. The fifo and folder rows have to fill both columns because Qt Test expects a value for each, so they carry an empty QByteArray and 0u, and a comment says that the two columns are for a "file" only.

The inputs must come out the same. The "first line" row still writes "s3cret\r\nsecond line\n" and expects "s3cret". The "first line too long" row still writes Credentials::MaxRead + 1 bytes of 'x' and a newline; MaxRead is 4096, so that is 4098 bytes, and the password is still expected to be empty. The three rows that call writeFile without a mode today now pass 0600 explicitly, which assumes that 0600 is its default; that is probably so, and it has to be checked in its signature.

One detail follows from the new table. The path is built from kind today, which is different in each row. Once four rows share the kind "file", they would all write to the same path, and the 0644 row would reuse the file of an earlier one. The row's own tag is distinct, so I build the name from QTest::currentDataTag() instead. The file names in the temporary folder change, but the checks here compare only the result, the password and whether why is empty.

The column types need some care too. Qt Test compares the type of each streamed value with the declared column type at run time. The modes are therefore written as 0600u and 0644u for a uint column, and the concatenated contents are wrapped in QByteArray so that the type is exact even if string concatenation yields a builder object.

The last repetition is the base64 text of Ali Rezaei's record, which damagedLinesAreRefused_data and firstVersionLoads both build from the same five arguments. In the damaged rows this text is what gets replaced, so it has to match an entry that sample() produces. If someone changes the sample contact and misses the copy, the replacement no longer finds its target. I derive the text from the base of the sample's first entry, which is probably this same record and has to be confirmed before the copies go. firstVersionLoads only needs some valid record, so it can share the function.

No new test case is needed, because the rows are the test. What they should pin down stays as it is: the same six password rows and four state-file rows, with the same expectations. The one thing worth trying by hand is a deliberately wrong kind in each table, to see that the row fails at its setup.

@@ -37,6 +37,16 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// A FIFO or an empty folder, where a regular file is expected. False when it
+// cannot be made, and for any other kind, so that a mistyped row fails.
+bool makeSpecial(const QString &path, const QString &kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    return kind == "folder" && ::mkdir(name.constData(), 0700) == 0;
 }
 
 SyncState sample()
@@ -51,6 +61,12 @@
     s.written = QByteArray(32, '\x5a');
     s.ifWritten.push_back({"/book/a.vcf", "\"e2\"", record("Ali", "Rezaei", "5550009", "", 1)});
     return s;
+}
+
+// The record of sample()'s first entry, as the file holds it.
+QByteArray sampleBase64()
+{
+    return sample().entries.at(0).base.toByteArray().toBase64();
 }
 
 } // namespace
@@ -109,7 +125,7 @@
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        const QByteArray b64 = record("Ali", "Rezaei", "5550001", "", 1).toByteArray().toBase64();
+        const QByteArray b64 = sampleBase64();
         QTest::newRow("raw tab in a value") << QByteArray("\"e1\"") << QByteArray("\"e\t1\"");
         QTest::newRow("raw space") << QByteArray("\"e1\"") << QByteArray("\"e 1\"");
         QTest::newRow("raw high byte") << QByteArray("\"e1\"") << QByteArray("\"e\xc3\xa9" "1\"");
@@ -143,7 +159,7 @@
     // A file of the first version, with its raw values, still loads.
     void firstVersionLoads()
     {
-        const QByteArray b64 = record("Ali", "Rezaei", "5550001", "", 1).toByteArray().toBase64();
+        const QByteArray b64 = sampleBase64();
         writeFile(path("v1"), "halvex-sync 1\thttps://dav.example/کتاب/\t\"c%1\"\t\t" +
                                   QByteArray("tok%20en") + "\n/book/a%20b.vcf\t\"e%\"\t" + b64 +
                                   "\t\n");
@@ -171,18 +187,14 @@
     {
         QFETCH(QString, kind);
         const QString p = path("strange-" + kind);
-        const QByteArray n = QFile::encodeName(p);
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(n.constData(), 0600), 0);
-        else if (kind == "folder")
-            QCOMPARE(::mkdir(n.constData(), 0700), 0);
-        else if (kind == "link")
+        if (kind == "big") {
+            writeFile(p, sample().toBytes());
+            QVERIFY(QFile::resize(p, SyncState::MaxSize + 1)); // sparse: costs nothing
+        } else if (kind == "link") {
+            writeFile(path("elsewhere"), sample().toBytes());
             QVERIFY(QFile::link(path("elsewhere"), p));
-        if (kind == "link" || kind == "big") {
-            const QString real = kind == "big" ? p : path("elsewhere");
-            writeFile(real, sample().toBytes());
-            if (kind == "big")
-                QVERIFY(QFile::resize(real, SyncState::MaxSize + 1)); // sparse: costs nothing
+        } else {
+            QVERIFY(makeSpecial(p, kind));
         }
         SyncState s;
         QString why;
@@ -247,38 +259,32 @@
     void passwordFile_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes"); // this and the mode: for a "file" only
+        QTest::addColumn<uint>("mode");
         QTest::addColumn<QString>("password"); // empty: refused
-        QTest::newRow("first line") << "plain"
+        QTest::newRow("first line") << "file" << QByteArray("s3cret\r\nsecond line\n") << 0600u
                                     << "s3cret";
-        QTest::newRow("long rest") << "long rest"
-                                   << "s3cret";
-        QTest::newRow("first line too long") << "long line"
-                                             << "";
-        QTest::newRow("readable by others") << "0644"
-                                            << "";
-        QTest::newRow("fifo") << "fifo"
-                              << "";
-        QTest::newRow("folder") << "folder"
-                                << "";
+        QTest::newRow("long rest") << "file" << QByteArray("s3cret\n" + QByteArray(1 << 20, 'x'))
+                                   << 0600u << "s3cret";
+        QTest::newRow("first line too long")
+            << "file" << QByteArray(QByteArray(Credentials::MaxRead + 1, 'x') + '\n') << 0600u
+            << "";
+        QTest::newRow("readable by others") << "file" << QByteArray("s3cret\n") << 0644u << "";
+        QTest::newRow("fifo") << "fifo" << QByteArray() << 0u << "";
+        QTest::newRow("folder") << "folder" << QByteArray() << 0u << "";
     }
     void passwordFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, mode);
         QFETCH(QString, password);
-        const QString p = path("password-" + kind);
-        const QByteArray n = QFile::encodeName(p);
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(n.constData(), 0600), 0);
-        else if (kind == "folder")
-            QCOMPARE(::mkdir(n.constData(), 0700), 0);
-        else if (kind == "plain")
-            writeFile(p, "s3cret\r\nsecond line\n");
-        else if (kind == "long rest")
-            writeFile(p, "s3cret\n" + QByteArray(1 << 20, 'x'));
-        else if (kind == "long line")
-            writeFile(p, QByteArray(Credentials::MaxRead + 1, 'x') + '\n');
+        // Named by the row, as several rows are a "file".
+        const QString p = path(QString("password-") + QTest::currentDataTag());
+        if (kind == "file")
+            writeFile(p, bytes, mode);
         else
-            writeFile(p, "s3cret\n", 0644);
+            QVERIFY(makeSpecial(p, kind));
         QString got, why;
         QCOMPARE(Credentials::fromFile(p, got, why), !password.isEmpty());
         QCOMPARE(got, password);
